The combo box tests that close a drop-down list by the keyboard or by a press outside trust only what CB_GETDROPPEDSTATE answers. A combo box that reports its list closed while the pop-up stays on the screen, or while a window keeps the mouse capture, would pass them. These tests should also hold the reported state against what the user sees. Opening and closing by CB_SHOWDROPDOWN should be checked the same way, with and without an edit. Please also cover Esc alone, End then Enter, and Esc after more than one arrow.

The keyboard tests for the dropped list open it with F4 or a click, send some keys, and then ask the combo box whether it is still open. The question is always SendMessage with CB_GETDROPPEDSTATE, and the answer is taken as the whole truth. That message reports what the control believes about itself. The user looks at a separate window, the pop-up in info.hwndList, and nothing in these checks looks at that window.

The two can drift apart, because clearing a state and hiding a window are separate actions. Take a combo box that on Esc resets its state but forgets to hide the pop-up. CB_GETDROPPEDSTATE gives 0, EXPECT_FALSE accepts it, the selection is 0 as wanted, and the notices are in order. The case "arrow then escape" passes while a dead list covers the form.

The mouse capture is a third piece of the same state. A press outside has to reach the list, so the open list presumably holds the capture, and closing has to give it back. If Enter closed the list without a release, later clicks in the program would go to a hidden window. The present keyboard checks do not ask GetCapture after closing, so they would not notice that either.

I therefore want one question for "open" and one for "closed", each covering what belongs to that state. IsListOpen requires a non-zero CB_GETDROPPEDSTATE and a visible pop-up. IsListClosed requires a zero state, a hidden pop-up and no capture window. Both look up the list themselves through GetComboBoxInfo, so a test passes only the combo box and does not have to carry a COMBOBOXINFO around for this purpose.

The simpler way would be to write an IsWindowVisible line and a GetCapture line beside each existing state check. That would repeat three expectations in each place, and the next test would probably copy only the first of them. A function that returns bool would avoid the repetition, but a failure would then say only that true was expected. An AssertionResult keeps the call to one line and lets the failure name the part that is wrong.

With the faulty combo box from above, the new check behaves differently at the same point. The state is still 0, so the first condition of IsListClosed passes. The pop-up is visible, so the function returns a failure that reads "the list is reported closed, but its pop-up is still visible". A reader knows at once that the state is right and the window is wrong.

I do not ask for the capture in IsListOpen. An open list very likely holds it, but the tests I am touching open the list in several ways, and I would be inferring the exact moment at which the capture is taken. For the closed state the expectation is safer: once the list is gone and no button is held, there is no reason for any window of the host to have the capture. I state that one and leave the other out.

The loop over the keys deserves a check of its own. Today the list is confirmed open once after F4, and then all keys run. If Down closed the list by mistake, the Enter after it would go to a closed combo box, and the final state would still look right. Asking IsListOpen before each key pins down that the keys before the last one leave the list open. The failure also carries the key code, because a case may send several keys.

The table of cases has a gap around Esc. In "arrow then escape" the choice goes from 0 to 1 and must return to 0. A combo box that merely undid the last move would also give 0, so the case cannot tell a full restoration from a single step back. With two arrows the choice goes from 0 to 1 to 2. A full restoration gives 0, while a single step back gives 1 and fails. The expected codes then hold CBN_SELCHANGE twice, once for each arrow.

Two further cases are cheap in the same table. Esc with no move before it should give the same three codes as the press outside, because in both the list opens and is cancelled without a change. End followed by Enter should move the choice from 0 to 2 with a single CBN_SELCHANGE and confirm it with CBN_SELENDOK. The items are "zero", "one" and "two", so 2 is the last index. That case also shows that a jump over an item counts as one change.

The test about taking the keyboard from nobody opens the list twice and closes it once by Enter and once by Esc. All four state checks there move to the new questions. I also ask that the list is still open after Home and after End, because those keys are meant to move the choice inside the list and leave the closing to the next key. The comparisons of focus and selection stay as they are.

CB_SHOWDROPDOWN is the route a program takes, with no key or click involved, and it deserves the same scrutiny of both directions. The new test starts from a closed list with item 1 chosen, sends TRUE and then FALSE, and expects the list open, then closed, with the choice still 1. It does so twice, because a state left over from the first closing would show only when the list opens again. I leave out the notices, since whether this closing counts as a confirmation or a cancellation is something I would only be guessing.

That test runs for CBS_DROPDOWNLIST and for CBS_DROPDOWN, because both have a pop-up while only the second has an edit. A simple combo box is left out: its list is a permanent child, so open and closed do not apply to it in this sense. The test that types through the edit also opens by F4 and closes by Enter, so its two checks take the new form as well.

Nothing outside the tests has to change, and none of the present expectations is given up, since each new question contains the CB_GETDROPPEDSTATE check it stands in for. The calls involved are GetComboBoxInfo, IsWindowVisible and GetCapture, which the window system and the controls already offer. What I still have to confirm by running is that closing by key releases the capture in both styles. I expect it does, because closing by key and closing by mouse probably share one path.

@@ -64,6 +64,37 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Whether the drop-down list of `combo` is open for the program and for the user: the combo box
+// reports it open and its pop-up is visible. A failure names the part that is wrong.
+::testing::AssertionResult IsListOpen(HWND combo) {
+  COMBOBOXINFO info;
+  if (!GetComboBoxInfo(combo, &info)) return ::testing::AssertionFailure() << "no combo box information";
+  if (SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+    return ::testing::AssertionFailure() << "the combo box reports its list closed";
+  }
+  if (!IsWindowVisible(info.hwndList)) {
+    return ::testing::AssertionFailure() << "the list is reported open, but its pop-up is hidden";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite state, not just the negation of IsListOpen: the combo box reports the list closed,
+// its pop-up is hidden and no window keeps the mouse capture.
+::testing::AssertionResult IsListClosed(HWND combo) {
+  COMBOBOXINFO info;
+  if (!GetComboBoxInfo(combo, &info)) return ::testing::AssertionFailure() << "no combo box information";
+  if (SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    return ::testing::AssertionFailure() << "the combo box reports its list open";
+  }
+  if (IsWindowVisible(info.hwndList)) {
+    return ::testing::AssertionFailure() << "the list is reported closed, but its pop-up is still visible";
+  }
+  if (GetCapture() != nullptr) {
+    return ::testing::AssertionFailure() << "the list is closed, but a window still has the mouse capture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ListComboTest, ItemMessagesAppendRefuseBadIndexesAndCountBytes) {
@@ -238,6 +269,11 @@
       {"arrow then escape", {VK_DOWN, VK_ESCAPE}, false, 0,
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {"press outside", {}, true, 0, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"escape alone", {VK_ESCAPE}, false, 0, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"end then enter", {VK_END, VK_RETURN}, false, 2, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      // Esc returns to the choice from before the drop, 0, and not just one step back to 1.
+      {"two arrows then escape", {VK_DOWN, VK_DOWN, VK_ESCAPE}, false, 0,
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -249,8 +285,12 @@
     // Cleared after the setup calls, so only notices from the drop onward are compared.
     host.notices.clear();
     Key(0x73);  // F4
-    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    for (UINT key : test_case.keys) Key(key);
+    ASSERT_TRUE(IsListOpen(combo));
+    for (UINT key : test_case.keys) {
+      // Only the last key of a case closes the list; the ones before it leave it open.
+      ASSERT_TRUE(IsListOpen(combo)) << "before key " << key;
+      Key(key);
+    }
     if (test_case.clicks_outside) {
       COMBOBOXINFO info;
       GetComboBoxInfo(combo, &info);
@@ -258,7 +298,7 @@
       // dropped list.
       Click(info.hwndList, POINT{-30, -30});
     }
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsListClosed(combo));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), test_case.want_sel);
     EXPECT_EQ(CodesFrom(host.notices, kControlId), test_case.want_codes);
   }
@@ -290,20 +330,49 @@
       ASSERT_EQ(GetFocus(), nullptr);
     }
     Click(combo, POINT{20, 8});
-    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(IsListOpen(combo));
     EXPECT_EQ(GetFocus(), combo);
     Key(VK_HOME);
+    EXPECT_TRUE(IsListOpen(combo));
     Key(VK_RETURN);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsListClosed(combo));
     // Home then Enter moved the choice from 2 to 0.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     Click(combo, POINT{20, 8});
-    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(IsListOpen(combo));
     Key(VK_END);
+    EXPECT_TRUE(IsListOpen(combo));
     Key(VK_ESCAPE);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsListClosed(combo));
     // End then Esc undoes the move to item 2, so the choice made before this drop, 0, remains.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  }
+}
+
+// CB_SHOWDROPDOWN opens and closes the list without a key or a click: the
+// pop-up follows the message with and without an edit, the choice as it was.
+TEST_F(ListComboTest, ShowDropDownOpensAndClosesThePopUp) {
+  struct Case {
+    const char* name;
+    DWORD style;
+  };
+  const Case cases[] = {{"without an edit", CBS_DROPDOWNLIST}, {"with an edit", CBS_DROPDOWN}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    ControlHost host;
+    HWND combo = host.Add(kComboBoxClass, "", test_case.style, kControlId, RECT{10, 10, 160, 200});
+    for (const char* item : {"zero", "one", "two"}) SendMessage(combo, CB_ADDSTRING, 0, Text(item));
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(IsListClosed(combo));
+    // The second round opens a list that the message itself has closed before.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+      ASSERT_TRUE(IsListOpen(combo));
+      SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+      EXPECT_TRUE(IsListClosed(combo));
+      EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    }
   }
 }
 
@@ -573,7 +642,7 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 1);
   // Enter with the list down closes the list, not the dialog around it.
   Key(0x73);
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(IsListOpen(combo));
   MSG enter{};
   enter.hwnd = info.hwndItem;
   enter.message = WM_KEYDOWN;
@@ -582,7 +651,7 @@
   // DLGC_WANTMESSAGE tells a dialog to deliver it to the edit rather than use it itself.
   EXPECT_NE(SendMessage(info.hwndItem, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE, 0);
   Key(VK_RETURN);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(IsListClosed(combo));
 }
 
 TEST_F(ListComboTest, PaintedSelectionsShowInTheHighlightColour) {
